DET and LGS handle two rows in plane mode and three in space mode, although the solver behind them takes four. Sixteen values for DET or twenty for LGS count as a wrong number of values, and a running script computes a smaller problem from the first few without a word. Please let DET accept a four-row determinant and LGS four equations in four unknowns, in either mode, with coefficients first and right-hand sides last as now. LGS should then give w, x, y and z as LG4 does. Results for other value counts must stay as they are.

Today both commands fix their size before they look at the input. `commandDET` and `commandLGS` each start with `const int n = in.mode3D ? 3 : 2;`, then read the values and compare the count with `n * n` or `n * (n + 1)`. So DET accepts 4 or 9 values and LGS accepts 6 or 12, depending on the mode. A list for four rows fails that comparison in both modes.

That limit does not come from the numerics. `LinearSystem` declares `MaxSize = 4`, and LG4 already solves four equations through the same class. LG4 takes its coefficients from the variables, though, so a user who has the twenty numbers at hand has to assign twenty variables first. For a determinant of four rows, these commands offer no way at all.

The behaviour inside scripts is the stronger reason to act. `requireOutsideScripts` checks only outside scripts, and a running script goes on with what it read. Take DET in plane mode with the rows 1,2,3,4 / 0,1,0,0 / 0,0,1,0 / 0,0,0,1. Typed on its own line, this is a wrong count of 16 against 4. In a script, the present loops take the first four values as the matrix 1,2 / 3,4 and produce -2, and `in.errorFlag` ends up false because that small matrix is not singular. The true determinant is 1, so the script continues with a plausible but wrong number.

The number of values can settle the size here. Four rows need 16 values for DET and 20 for LGS. Neither number equals a count that is valid today, which are 4 and 9 for DET and 6 and 12 for LGS. I can therefore read the values first and choose four rows on an exact match, without making any accepted input ambiguous. `orderFor` makes that decision for both commands, with 0 or 1 columns of right-hand sides as its argument.

I considered letting the count decide every size, so that nine numbers in plane mode would also give a determinant of three rows. I leave that out. The mode already stands for two or three rows, and a result point with three coordinates in plane mode would raise questions of its own. Only four rows have no mode to stand for them, so only that size needs the count. For any other count `orderFor` returns what the mode says, and the check that follows is the same comparison as before.

A separate command name would be the other obvious route, but it does not work from here. `CommandTable` binds handlers only to names it already knows, and binding an unknown name is a programming error. Extending DET and LGS also suits the user better, since the layout of the arguments is the one they already know.

The result of LGS needs its own decision. For two or three unknowns it is a point named Z, built from a `Vec3`. A `Vec3` has three coordinates, so four unknowns do not fit, and passing `n == 4` to `PointResultText` would lose the last one. LG4 already has a form for this case: one assignment line each for w, x, y and z. I move the code that builds those lines out of the lambda in `solveFromVariables` into `assignmentLines`, and LGS uses it when `n` is `LinearSystem::MaxSize`. The names and their order then cannot drift apart between the two commands.

An LGS example shows the difference. Let the coefficients be the unit matrix of four rows and the right-hand sides 5, 6, 7, 8. In a plane-mode script the present code sees the coefficients 1,0 / 0,0 and the right-hand sides 0 and 1, so it treats a perfectly solvable system as singular. With the new code the twenty values give four rows, and the result is w = 5, x = 6, y = 7 and z = 8, each formatted as the other results are.

Filling the matrix is also worth tidying, because this file does it three times with nearly the same loops. DET reads rows of `n` numbers, LG2 to LG4 read rows of `n + 1`, and LGS reads rows of `n` followed by a column. I give `systemFromRows` a `columns` parameter, so it covers the first two cases, and `systemFromColumns` calls it for the square part and then adds the right-hand sides. It has to stand before `systemFromColumns` for that. For LG2 to LG4 the index was `r * (n + 1) + c` and becomes `r * columns + c` with `columns` equal to `n + 1`, so every value lands where it did.

Points in the argument list still work, because the count is taken after reading. In plane mode eight point names give 16 values, so DET treats them as four rows of two points each. In space mode a point gives three values, so a row of four runs across point boundaries. That is legal but hard to read, and I expect plain numbers to be the normal input for this size.

A mistyped list deserves a thought. `ReadPointValues` lets unreadable items contribute nothing, so sixteen items with one typing error give 15 values. `orderFor` then falls back to the mode. Outside a script the count check fails, as it should. In a script the smaller problem is computed, exactly as today. Making scripts strict about counts would change existing scripts and is a different request.

Singular input needs no extra code. DET still sets `in.errorFlag` from `det.singular`, whatever the size. LGS still hands its system to `solveAndWrite`, which writes either the solution lines or the one line of a singular system. The lambda in LGS now has two return statements, and both return `std::vector<std::string>`, so its return type is still deduced without help.

The only visible difference for existing users is for exactly 16 values in DET and exactly 20 in LGS. Outside scripts such a line was rejected. Inside a script it produced a result from the leading values, and a script that relied on those surplus values being ignored would now get a different answer. I think that is right, since ignoring them is the very fault described above.

Tests should run the DET example above in both modes, inside and outside a script, and expect 1. They should run the unit-matrix system through LGS and expect the four lines in the order w, x, y, z, then feed the same system to LG4 and compare. A less symmetric system is useful too, because it would reveal swapped rows and columns. A singular system of four rows, a list of 15 values, and the usual sizes in each mode complete the set.

@@ -17,24 +17,32 @@
 
 const std::string NotSolvable = " System nicht eindeutig lösbar !";
 
-// Values row by row: n coefficients per row, then the right-hand sides in
-// order (the column point of LGS), or n + 1 numbers per row (LG2..LG4).
-LinearSystem systemFromColumns(int n, const ValueList& v) {
+// Values row by row, `columns` numbers per row: n for a determinant (DET),
+// n + 1 with the right-hand side last for a system (LG2..LG4).
+LinearSystem systemFromRows(int n, int columns, const ValueList& v) {
     LinearSystem s(n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c)
-            s.at(r, c) = v[r * n + c];
-        s.at(r, n) = v[n * n + r];
-    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < columns; ++c)
+            s.at(r, c) = v[r * columns + c];
     return s;
 }
 
-LinearSystem systemFromRows(int n, const ValueList& v) {
-    LinearSystem s(n);
+// Values row by row: n coefficients per row, then the right-hand sides in
+// order (the column point of LGS).
+LinearSystem systemFromColumns(int n, const ValueList& v) {
+    LinearSystem s = systemFromRows(n, n, v);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c <= n; ++c)
-            s.at(r, c) = v[r * (n + 1) + c];
+        s.at(r, n) = v[n * n + r];
     return s;
+}
+
+// The solution as assignments of x, y (and z; w, x, y, z for four unknowns).
+std::vector<std::string> assignmentLines(const Interpreter& in, const LinearSolution& s, int n) {
+    const std::string names = n == 4 ? "wxyz" : std::string("xyz").substr(0, n);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(VariableResultText(in, std::string(1, names[i]), s.x[i]));
+    return lines;
 }
 
 // Solves and writes either the solution lines or the one line of a singular
@@ -52,14 +60,21 @@
     InsertResultLines(in, line, solutionLines(solution));
 }
 
+// The number of rows DET (no right-hand side) and LGS (one) work with. The mode
+// stands for two or three rows; four rows have no mode of their own, so a list
+// with exactly the values they need selects them. No smaller size takes as
+// many values, so the count is never ambiguous.
+int orderFor(const Interpreter& in, const ValueList& v, int rightSides) {
+    constexpr int largest = LinearSystem::MaxSize;
+    if (v.count() == largest * (largest + rightSides)) return largest;
+    return in.mode3D ? 3 : 2;
+}
+
 void commandDET(Interpreter& in, const CommandCall& call) {
-    const int n = in.mode3D ? 3 : 2;
     const ValueList v = ReadPointValues(SplitItems(call.args), in.mode3D, in.points);
+    const int n = orderFor(in, v, 0);
     if (!requireOutsideScripts(in, v.count() == n * n)) return;
-    LinearSystem m(n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            m.at(r, c) = v[r * n + c];
+    const LinearSystem m = systemFromRows(n, n, v);
     in.errorFlag = false;
     const DeterminantValue det = Determinant(m);
     in.errorFlag = det.singular;
@@ -67,17 +82,19 @@
 }
 
 void commandLGS(Interpreter& in, const CommandCall& call) {
-    const int n = in.mode3D ? 3 : 2;
     const ValueList v = ReadPointValues(SplitItems(call.args), in.mode3D, in.points);
+    const int n = orderFor(in, v, 1);
     if (!requireOutsideScripts(in, v.count() == n * (n + 1))) return;
     solveAndWrite(in, call.line, systemFromColumns(n, v), [&](const LinearSolution& s) {
+        // Four unknowns do not fit into a point: written as LG4 writes them.
+        if (n == LinearSystem::MaxSize) return assignmentLines(in, s, n);
         const Vec3 z{s.x[0], s.x[1], n == 3 ? s.x[2] : 0.0};
         return std::vector<std::string>{PointResultText(in, 'Z', z, n)};
     });
 }
 
 // LG2, LG3, LG4: coefficients from the variables a, b, c, ... row by row,
-// results as assignments of x, y (and z; w, x, y, z for four unknowns).
+// the right-hand side last in each row; results as assignments.
 void solveFromVariables(Interpreter& in, const CommandCall& call, int n) {
     std::string letters;
     for (int i = 0; i < n * (n + 1); ++i) {
@@ -86,13 +103,8 @@
     }
     const ValueList v = ReadNumbers(letters, in.variables);
     if (!requireOutsideScripts(in, v.count() == n * (n + 1))) return;
-    solveAndWrite(in, call.line, systemFromRows(n, v), [&](const LinearSolution& s) {
-        const std::string names = n == 4 ? "wxyz" : std::string("xyz").substr(0, n);
-        std::vector<std::string> lines;
-        for (int i = 0; i < n; ++i)
-            lines.push_back(VariableResultText(in, std::string(1, names[i]), s.x[i]));
-        return lines;
-    });
+    solveAndWrite(in, call.line, systemFromRows(n, n + 1, v),
+                  [&](const LinearSolution& s) { return assignmentLines(in, s, n); });
 }
 
 void commandLG2(Interpreter& in, const CommandCall& call) {
